When a drive in the grid does not move, the window gives little help in finding out why. A drive that rests after a move looks the same as one whose request is being ignored, and its fault counts are only in the separate Statistics window. Resting the mouse on any part of a grid row should explain that row: its duct count, random range, an unconfirmed request, remaining rest time, values left over from a lost port, and its drive's poll and fault figures since Scan. Clicks, keys and focus must behave as before.

The grid shows each row through a lamp, four boxes and a button, and nothing in those widgets explains why a confirmed request has not gone out. The engine knows the reason. `DriveRow` carries `holdUntilMs`, the moment before which no move request is sent, as well as `requestEntry`, `ductCount`, `randomLimit` and `current`. The window never puts the remaining rest time into words, so a user who waits for a resting drive has to guess.

The window already has most of what is needed. `buildGridRow` installs `PolmonWindow` as an event filter on the status, position and request boxes, and `eventFilter` handles `QEvent::FocusIn` and `QEvent::KeyPress`. A `QEvent::ToolTip` for one of those boxes passes through the same function today without matching either branch. I can answer it there, and no new member is needed in the class declaration.

The obvious alternative is to call `setToolTip` whenever a row is redrawn. That suits fixed text, but the remaining rest time and the age of the last fault change with the clock, not with a row change. A stored text would say 8 s long after the rest is over, unless a timer kept rewriting it for 20 rows. Composing the text when the mouse comes to rest costs nothing while nobody asks, and the text is right at the moment it appears. It remains a snapshot: a tip left open does not count down, and resting the mouse on the row again gives a new figure.

The text itself comes from a free function, `rowHint`, which takes the row, an optional pointer to the drive's statistics and the current time. It reads no widget and no clock of its own, so the same inputs always give the same text. `eventFilter` passes `engine_->monotonicNowMs()`, which matters because `holdUntilMs` is defined on the engine's monotonic clock. Wall time would give nonsense here, and it would also break across midnight or a clock change.

The statistics need some care. The engine keeps them per drive, A to U by row, but a user can type an address into any row. If "B" is typed into row 5, the counters for that drive are those of row 1, and `engine_->statistics(5)` would describe a different drive. So I map the address through `rowOfAddress` first. That function returns -1 for an address that has no row, such as "S", and in that case I pass a null pointer and `rowHint` leaves the counter lines out.

Take a row with address "C", a duct count of 12, a confirmed request and `holdUntilMs` at 57200 while the clock reads 50000. At present, resting the mouse on its request box matches no branch of `eventFilter`, and no explanation appears. With the new branch the tip starts with "Ducts: 12" and goes on with "Resting after a move: no move request for another 8 s." The 7200 ms that remain are rounded up, because (7200 + 999) / 1000 is 8 in integer arithmetic.

Rounding up is deliberate. With 1 ms left the tip says 1 s, so it never claims 0 s while the hold still applies. At exactly 57200 the comparison `*r.holdUntilMs > nowMs` is false and the line disappears, which fits the field's meaning that no request goes out before that moment. The rest line is also left out when the row is not current, since polling has stopped after a lost port and a countdown to the next request would mislead.

A row without an address gets one sentence saying so and nothing more. The early return is useful because the duct count is documented to survive a sweep, so an emptied row could otherwise report the count of a drive that is no longer there. For a row with an address but no learned count, the tip says that the count is not known instead of leaving the line out, because that is a useful answer in itself.

The counter line gives polls, missing responses, malformed replies and stray-byte events since Scan, and the mean reply time and the last fault follow when they exist. `meanReplyMs` and `secondsSinceFault` both return optionals, so a drive without a fault simply has no fault line. The age goes through a small `ageText` helper that switches to minutes at 120 s and to hours at 7200 s. A fault 150 s old reads "2 min ago", which is easier to take in than a raw count of seconds after a long run.

For the whole row to respond, the filter also has to sit on the lamp, the address box and the row button. This does not change how they handle input: the focus branch compares only with the status and position boxes, and the key branch only with the duct box and the request boxes. Events from the three added widgets therefore fall through to `QWidget::eventFilter` as before. The new branch returns true only for a tooltip event on a row widget, after `QToolTip::showText` has shown the text.

`QToolTip` guesses whether a string is rich text, so user input in the tip could be rendered as markup. I avoid that by not repeating the address or the request, both of which are visible in the row anyway. What remains is fixed wording and numbers, joined with line breaks. The strings go through `PolmonWindow::tr`, because the helpers are outside the class and have no `tr` of their own.

A test can send a `QHelpEvent` to a row widget and read `QToolTip::text()`, using `setMonotonicClock` to fix the time. It should pin down the rest line just before and exactly at `holdUntilMs`, the single sentence for a row without an address, and the counters for "B" typed into another row. It should also check that a tooltip event on the lamp and one on the request box of the same row give the same text, and that showing the tip leaves an unconfirmed request unconfirmed.

@@ -8,15 +8,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "colours.h"
+#include "drive_protocol.h"
+#include "drive_statistics.h"
 #include "polmon_log.h"
 #include "port_access.h"
 #include "row_display.h"
@@ -70,6 +74,42 @@
 
 // Tab only moves the focus on; it types nothing into the box.
 bool isTab(const QKeyEvent* k) { return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab; }
+
+// An age in the largest unit that still says something.
+QString ageText(double seconds) {
+  if (seconds < 120) return PolmonWindow::tr("%1 s").arg(static_cast<qint64>(seconds));
+  if (seconds < 7200) return PolmonWindow::tr("%1 min").arg(static_cast<qint64>(seconds / 60));
+  return PolmonWindow::tr("%1 h").arg(static_cast<qint64>(seconds / 3600));
+}
+
+// What the row's boxes and colours leave unsaid, as of nowMs on the engine's
+// monotonic clock. No counters (null) for an address that has no drive. Holds
+// nothing the user typed, so it is never taken for rich text.
+QString rowHint(const DriveRow& r, const DriveStatistics* s, qint64 nowMs) {
+  if (r.address.isEmpty()) return PolmonWindow::tr("No drive address in this row.");
+  QStringList lines;
+  if (!r.current) lines << PolmonWindow::tr("Not current: the port was lost after these values came.");
+  lines << (r.ductCount ? PolmonWindow::tr("Ducts: %1").arg(*r.ductCount) : PolmonWindow::tr("Ducts: not known"));
+  if (r.randomLimit) lines << PolmonWindow::tr("Random targets: 1 to %1").arg(*r.randomLimit);
+  if (r.requestEntry == RequestEntry::Editing)
+    lines << PolmonWindow::tr("Request not confirmed: press Enter in its box.");
+  if (r.current && r.holdUntilMs && *r.holdUntilMs > nowMs) {
+    // Rounded up: never "0 s" while the rest still lasts.
+    const qint64 seconds = (*r.holdUntilMs - nowMs + 999) / 1000;
+    lines << PolmonWindow::tr("Resting after a move: no move request for another %1 s.").arg(seconds);
+  }
+  if (s) {
+    lines << PolmonWindow::tr("Since Scan: %1 polls, %2 without response, %3 malformed, %4 with stray bytes")
+                 .arg(s->polls)
+                 .arg(s->noResponses)
+                 .arg(s->malformed)
+                 .arg(s->strayBytes);
+    if (const auto mean = s->meanReplyMs())
+      lines << PolmonWindow::tr("Mean reply time: %1 ms").arg(QString::number(*mean, 'f', 1));
+    if (const auto age = s->secondsSinceFault(nowMs)) lines << PolmonWindow::tr("Last fault: %1 ago").arg(ageText(*age));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -255,6 +295,10 @@
   statusBoxes_[i]->installEventFilter(this);
   positionBoxes_[i]->installEventFilter(this);
   requestBoxes_[i]->installEventFilter(this);
+  // These only for the row's hint, which every part of the row shows.
+  lamps_[i]->installEventFilter(this);
+  addressBoxes_[i]->installEventFilter(this);
+  rowButtons_[i]->installEventFilter(this);
   connect(addressBoxes_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) { engine_->editAddress(i, t); });
   // Any change the user makes (typed, pasted, dragged, undone) withdraws the
   // request's confirmation; keys alone would miss a paste.
@@ -473,6 +517,21 @@
       if (watched == positionBoxes_[i]) txtPosition_GotFocus(i);
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Composed when asked for, since the rest and the fault's age run on.
+    for (int i = 0; i < kRows; ++i) {
+      if (watched != lamps_[i] && watched != addressBoxes_[i] && watched != statusBoxes_[i] &&
+          watched != positionBoxes_[i] && watched != requestBoxes_[i] && watched != rowButtons_[i])
+        continue;
+      const DriveRow& r = engine_->row(i);
+      // The counters go by the drive, whose address may be typed into any row.
+      const int drive = rowOfAddress(r.address);
+      const DriveStatistics* s = drive < 0 ? nullptr : &engine_->statistics(drive);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rowHint(r, s, engine_->monotonicNowMs()),
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
     if (watched == ductBox_) return txtDucts_KeyPress(k);
